The log line tests sample the control characters thinly. For C1, the table row tries only U+0085 and U+009B, so a wrong bound on that range could go unnoticed and let a raw control character into the log. Please cover each character up to U+00FF, plus the line and paragraph separators with their direct neighbours. Repeated line breaks and a character beyond the BMP need cases too. The message handler test should also show that warnings and criticals keep their severity, and that Polish letters survive next to escaped characters. The program itself stays as it is.

LogLines::escaped promises a precise division of characters. Line ends and tabs become \n, \r and \t, the rest of C0, DEL and C1 become \xHH, and U+2028 and U+2029 become \u2028 and \u2029. Everything else stays. That is a statement about ranges, but the C1 row in the table checks only two points, U+0085 and U+009B, of the 32 characters between U+0080 and U+009F. Both lie inside the range, so neither says anything about where it starts or ends.

Suppose escaped treated U+009E as the last C1 character. The C1 row would still pass, because "a\u0085b\u009b1m" would still give a\x85b\x9b1m, while U+009F would reach the log raw. The separators row has a similar limit: it shows that U+2028 and U+2029 are written out, but not that U+2027 and U+202A beside them are kept. A range is best checked by walking through it, so I want a test that visits every code from 0x00 to 0xff and from 0x2027 to 0x202a. That makes 260 codes, of which 67 have to be written out and 193 have to stay.

The expected form comes from a small helper in the test, writtenForm, which follows the description of escaped in the header. The five characters with a form of their own are spelled out as literals, the remaining controls are formatted as two lower-case hex digits, and any other code is returned as the character itself. The alternative is one table row per character, which would bury the few rows that tell a story under many that do not. The usual risk of a computed expectation is that it repeats the mistake of the program. Here the table stays beside it with literal results such as \x85 and \x9b, so the two check each other.

For each code I place the character on both sides of a letter a, so that it is tested as the first and as the last character of the text. With code 0x0a the text is a line feed, a, and a line feed, and the expected result is \na\n written out with backslashes. With code 0x9f it is \x9fa\x9f, and with code 0xa0 the text has to come back unchanged. A SCOPED_TRACE of the code names the character that fails, which matters because most of these characters are unreadable in a failure message.

Two situations do not fit into a walk over single codes, so they go into the table. One is a text with two line breaks in a row at the start and another at the end, where each break has to be written out separately. The other is U+1F600 followed by a line feed. A QString holds that character as two surrogate code units, and both have to survive while the line feed next to them becomes \n. I leave lone surrogates out, since they are not valid text and toStdString would not compare them faithfully.

The handler test has a different gap. The receive function leaves its QtMsgType parameter unnamed and stores only the message, so the test would pass even if a critical message arrived as a warning. Since LogLines::install puts escaped in front of the handler in place, that handler should still learn the severity. I keep the types in a second list next to received and compare both at the end. Two parallel lists leave the existing comparison of texts as it is, and a single list of pairs would only make its expected value harder to read.

The second list is global for the same reason as the first, so the comment above them has to speak of both. It also has to be cleared at the start of the test, otherwise a repeated run in the same process would compare against leftovers.

I also send a third message, a warning that carries an escape sequence, U+2028 and Polish letters together. It should arrive as \x1b[2J\u2028Prasa 3 – gęś, and the expected types are then QtWarningMsg, QtCriticalMsg and QtWarningMsg, in that order. It belongs in the existing test and not in a new one, because the header describes install as something done once, and I do not want to rely on what a later installation does after Qt's default handler is back.

@@ -30,6 +30,8 @@
         {"C1: next line and the single-byte CSI", QStringLiteral("a\u0085b\u009b1m"), QStringLiteral("a\\x85b\\x9b1m")},
         {"line and paragraph separators", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a\\u2028b\\u2029c")},
         {"a backslash and characters past C1", QStringLiteral("C:\\x\u00a0\u00ff"), QStringLiteral("C:\\x\u00a0\u00ff")},
+        {"line breaks in a row and at both ends", QStringLiteral("\n\na\n"), QStringLiteral("\\n\\na\\n")},
+        {"a surrogate pair beside a line break", QStringLiteral("\U0001F600\n"), QStringLiteral("\U0001F600\\n")},
         {"empty", QString(), QString()},
     };
     for (const Case &c : cases) {
@@ -38,18 +40,56 @@
     }
 }
 
-// Global because the handler below is a plain function without any state of its own.
+// The form loglines.h promises for a single character, worked out apart from the program.
+QString writtenForm(int code)
+{
+    switch (code) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case 0x2028:
+        return QStringLiteral("\\u2028");
+    case 0x2029:
+        return QStringLiteral("\\u2029");
+    }
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return QString(QChar(code));
+}
+
+// The table above samples the ranges; this walks through them, so that a bound off by one shows.
+// Each character stands first and last in its text.
+TEST(LogLines, EveryCharacterOfTheRangesHasItsPromisedForm)
+{
+    const int ranges[][2] = {{0x00, 0xff}, {0x2027, 0x202a}};
+    for (const auto &range : ranges) {
+        for (int code = range[0]; code <= range[1]; ++code) {
+            SCOPED_TRACE(code);
+            const QString text = QString(QChar(code)) + QStringLiteral("a") + QString(QChar(code));
+            const QString logged = writtenForm(code) + QStringLiteral("a") + writtenForm(code);
+            EXPECT_EQ(LogLines::escaped(text).toStdString(), logged.toStdString());
+        }
+    }
+}
+
+// Both global because the handler below is a plain function without any state of its own.
 QStringList received;
+QList<QtMsgType> receivedTypes;
 
-void receive(QtMsgType, const QMessageLogContext &, const QString &message)
+void receive(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     received << message;
+    receivedTypes << type;
 }
 
 // What the process logs reaches the handler in place already written out, installed once or twice.
 TEST(LogLines, EveryMessageReachesTheHandlerInPlaceWrittenOut)
 {
     received.clear();
+    receivedTypes.clear();
     qInstallMessageHandler(receive);
     // Has to follow the installation of receive, since it passes messages on to the handler it
     // finds in place. The second call must change nothing: a handler that took itself for the
@@ -61,10 +101,13 @@
     // Without noquote() QDebug would quote the string and escape the line break itself, and the
     // test would no longer show what the installed handler does.
     qCritical().noquote() << QStringLiteral("x\r\ny");
-    // Puts back Qt's default handler, so messages of later tests do not land in the list.
+    qWarning().noquote() << QStringLiteral("\x1b[2J\u2028Prasa 3 – gęś");
+    // Puts back Qt's default handler, so messages of later tests do not land in the lists.
     qInstallMessageHandler(nullptr);
     EXPECT_EQ(received, QStringList({QStringLiteral("Switched on: Prasa\\nThe database takes rows again"),
-                                     QStringLiteral("x\\r\\ny")}));
+                                     QStringLiteral("x\\r\\ny"),
+                                     QStringLiteral("\\x1b[2J\\u2028Prasa 3 – gęś")}));
+    EXPECT_EQ(receivedTypes, QList<QtMsgType>({QtWarningMsg, QtCriticalMsg, QtWarningMsg}));
 }
 
 } // namespace
